When an area refuses a field, a table structure, an alias or a relation, the error says only "Invalid field name", "Invalid structure", "Invalid alias" or "Invalid relation". The console and the error log therefore do not show which row, alias or area was at fault, or which rule it broke. These four errors should say what was refused and why, so that a failure can be traced from its log entry. Each description should still begin with its present words. The general code, the operation name, the failure status and what is accepted or refused must stay as they are.

Four refusals in this code raise an argument error with a fixed text. The code knows exactly what is wrong when it refuses, but drops that knowledge before calling raisePlatformError. The default error handler shows the description and the operation on the console and writes them to the error log. For a program that fails unattended, those two texts may be all that is left to work from, and "Invalid relation: dbSetRel" says little.

The relation check loses the most. One condition in defSetRel joins five separate causes: the child is not open, the child is the area itself, the child already follows another parent, the relation would close a circle, or there is no key block. Each needs a different repair in the calling program, yet all five give the same text. defCreateFields does the same with a row that is not an array, a row with fewer than four columns, and a name or type column that is not text.

The two conditions need to be split so that the first failing test supplies the reason. I put each into a small function that answers the fault, and the caller raises the error once. The alternative is a raisePlatformError call in every branch, but that repeats the general code, the operation and the return many times over, and those are the parts that must not drift apart. With the fault separate, each refusal still has one raise and one return kFailure.

For the alias, validAlias already walks through the rules in order and answers false at the first one broken. Turning it into aliasFault, which answers a text or null, keeps every rule in a single place. A second function that explained a refusal after validAlias had made it would have to repeat the character tests, and the two could come to disagree. The function is in the file's unnamed namespace, so no other file can depend on its old name.

An alias also needs its origin. When the given alias is blank, registerAlias takes one from the table's base name, so the refused text may be one that the caller never wrote. Take an OpenInfo with an empty alias and the table "data/2024sales.dbf". The alias becomes 2024SALES, which begins with a digit. Today the description is "Invalid alias". With the change it is: Invalid alias: "2024SALES" from the table name: it must begin with a letter or '_'. The quotes also make an inner blank easy to see, and an empty alias appears as an empty pair.

For a structure, the row number is what matters most. Suppose the third row is {"PRICE", "N", 10}, with the decimals forgotten. The present condition finds cols->size() below 4 and raises "Invalid structure". The new description is "Invalid structure: row 3: at least 4 columns are needed, not 3". I count rows from 1, as the field list does towards the outside. A value of the wrong type is described by its typeCode letter, which script programmers already know from the platform, so a number passed as the field name reads "column 1 must be text, not type N".

An empty field name cannot be quoted usefully, because nothing is left of it after trimming. Its position can be given instead: the refused field would have been number a->fields.size() + 1. defCreateFields adds its fields through the table's dbAddField, so a blank name inside a structure gets this text too, provided that the driver's dbAddField ends up in this default.

The order of the tests has to stay the same. In defSetRel, child must be known to be non-null before its parentArea is read, and an area related to itself should be reported as such before wouldCircle finds it as a circle. In a structure row, the size test must come before the first two columns are read. Keeping the present order gives both, and it also means that exactly the same inputs are refused as now. The length and decimals columns are still not checked for their type, since refusing them would change behaviour rather than diagnostics.

What a caller can notice is the longer description. The old words remain at its start, which matches how dbCompile already puts its reason after "Invalid expression: ". Code that compares a whole description for equality would see a difference, so it still has to be checked that handlers and tests go by the general code or by the beginning of the text. The arguments stay compatible, because raisePlatformError takes the description as a string_view and the composed string lives until the call returns.

Tests should install an error handler and read the description for each cause. For relations, that means one case per cause, with both area numbers checked in the text. For structures, a faulty row after a good one pins the row number, and a separate case passes something other than an array. For aliases, a given one and one taken from the table name should differ in wording. Each case should also assert kGenCodeArgument, the operation and kFailure.

@@ -70,7 +70,9 @@
     FieldInfo f = field;
     f.name = upperAscii(trimBlanks(f.name));
     if (f.name.empty()) {
-        raisePlatformError(a, kGenCodeArgument, "Invalid field name", "dbAddField");
+        raisePlatformError(a, kGenCodeArgument,
+                           "Invalid field name: field " + std::to_string(a->fields.size() + 1) + " has no name",
+                           "dbAddField");
         return kFailure;
     }
     a->fields.push_back(std::move(f));
@@ -78,19 +80,38 @@
     return kSuccess;
 }
 
+// Why a structure row is refused (it needs name, type, length, decimals);
+// empty when it is not.
+std::string structureRowFault(const Item& row) {
+    auto cols = row.asArray();
+    if (!cols) return std::string("an array is needed, not type ") + row.typeCode();
+    if (cols->size() < 4) return "at least 4 columns are needed, not " + std::to_string(cols->size());
+    for (size_t i = 0; i < 2; ++i) {
+        const Item& col = (*cols)[i];
+        if (!col.isString()) return "column " + std::to_string(i + 1) + " must be text, not type " + col.typeCode();
+    }
+    return {};
+}
+
 uint16_t defCreateFields(WorkArea* a, const Item& structure) {
     if (!a) return kFailure;
     auto rows = structure.asArray();
     if (!rows) {
-        raisePlatformError(a, kGenCodeArgument, "Invalid structure", "dbCreateFields");
+        raisePlatformError(a, kGenCodeArgument,
+                           std::string("Invalid structure: an array is needed, not type ") + structure.typeCode(),
+                           "dbCreateFields");
         return kFailure;
     }
     uint16_t status = a->table->dbSetFieldExtent(a, static_cast<uint16_t>(rows->size()));
     if (status != kSuccess) return status;
+    size_t rowNo = 0;
     for (const Item& row : *rows) {
+        ++rowNo;
         auto cols = row.asArray();
-        if (!cols || cols->size() < 4 || !(*cols)[0].isString() || !(*cols)[1].isString()) {
-            raisePlatformError(a, kGenCodeArgument, "Invalid structure", "dbCreateFields");
+        const std::string fault = structureRowFault(row);
+        if (!fault.empty()) {
+            raisePlatformError(a, kGenCodeArgument,
+                               "Invalid structure: row " + std::to_string(rowNo) + ": " + fault, "dbCreateFields");
             return kFailure;
         }
         FieldInfo f;
@@ -151,15 +172,16 @@
     return a ? kSuccess : kFailure;
 }
 
-bool validAlias(std::string_view alias) {
-    if (alias.empty()) return false;
+// Why a text cannot be an alias; null when it can.
+const char* aliasFault(std::string_view alias) {
+    if (alias.empty()) return "it is empty";
     unsigned char first = static_cast<unsigned char>(alias[0]);
-    if (!std::isalpha(first) && first != '_') return false;
+    if (!std::isalpha(first) && first != '_') return "it must begin with a letter or '_'";
     for (char c : alias) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && u != '_') return false;
-    }
-    return true;
+        if (!std::isalnum(u) && u != '_') return "it may hold only letters, digits and '_'";
+    }
+    return nullptr;
 }
 
 // The table's base name: the last path part, up to its first '.'.
@@ -176,9 +198,12 @@
 uint16_t registerAlias(WorkArea* a, const OpenInfo* info, const char* operation) {
     if (!a || !info) return kFailure;
     std::string alias = upperAscii(trimBlanks(info->alias));
-    if (alias.empty()) alias = upperAscii(trimBlanks(baseName(info->table)));
-    if (!validAlias(alias)) {
-        raisePlatformError(a, kGenCodeArgument, "Invalid alias", operation);
+    const bool fromTable = alias.empty();
+    if (fromTable) alias = upperAscii(trimBlanks(baseName(info->table)));
+    if (const char* fault = aliasFault(alias)) {
+        raisePlatformError(a, kGenCodeArgument,
+                           "Invalid alias: \"" + alias + (fromTable ? "\" from the table name: " : "\": ") + fault,
+                           operation);
         return kFailure;
     }
     uint16_t holder = areaOfAlias(alias);
@@ -426,6 +451,17 @@
     return up != nullptr;
 }
 
+// Why a relation from parent to child (null: not open) is refused; null
+// when it is not.
+const char* relationFault(const WorkArea* parent, const WorkArea* child, const RelInfo& info) {
+    if (!child) return "the child area is not open";
+    if (child == parent) return "an area cannot relate to itself";
+    if (child->parentArea != 0 && child->parentArea != parent->areaNo) return "the child has another parent";
+    if (wouldCircle(parent, info.childArea)) return "it would close a circle";
+    if (!info.keyBlock.isBlock()) return "it has no key block";
+    return nullptr;
+}
+
 uint16_t defSetRel(WorkArea* a, RelInfo* info) {
     if (!a || !info) return kFailure;
     if (!info->keyBlock.isBlock() && !info->keyText.empty()) {
@@ -433,9 +469,11 @@
         info->keyBlock = a->result;
     }
     WorkArea* child = areaByNumber(info->childArea);
-    if (!child || child == a || (child->parentArea != 0 && child->parentArea != a->areaNo) ||
-        wouldCircle(a, info->childArea) || !info->keyBlock.isBlock()) {
-        raisePlatformError(a, kGenCodeArgument, "Invalid relation", "dbSetRel");
+    if (const char* fault = relationFault(a, child, *info)) {
+        raisePlatformError(a, kGenCodeArgument,
+                           "Invalid relation: area " + std::to_string(a->areaNo) + " to area " +
+                               std::to_string(info->childArea) + ": " + fault,
+                           "dbSetRel");
         return kFailure;
     }
     Relation r;
